Some failures in the database-object defaults tests say too little to be diagnosed from the log. A result code without a name is shown as a negative decimal number. An id whose bytes differ is reported only as a nonzero memcmp result. A wrong number of assertion texts is reported without the texts, and nothing says how many later rows were skipped as a result. Failure output should show unnamed codes in hexadecimal, both byte sequences of a mismatched id, the texts that were sent, and the number of skipped rows. What the tests accept must stay the same.

The checks in question are sound, but several of them reduce what they looked at to a number or a bool before the failure is printed. Whoever reads the log then has to rerun the test under a debugger to learn what the program really answered. I want the failure output to carry that information, without changing which programs pass.

The first case is hr. It names S_OK, E_NOTIMPL and E_FAIL and passes any other value to std::to_string. HRESULT is a signed 32-bit type, so a failure code comes out as a large negative number. For E_POINTER, which windows.h defines as 0x80004003, the present text is "-2147467261", and nobody recognises that. With the default branch formatting the value as hexadecimal, the same input gives "0x80004003", which can be searched for directly. S_FALSE changes from "1" to "0x00000001", which is longer but still clear.

I could add more case labels instead, but any list of names ends somewhere, and the unexpected code is exactly the one that nobody listed. A hexadecimal fallback covers every value. The conversion to unsigned int keeps the bits of a negative value, and eight digits always suffice for 32 bits, so a buffer of eleven characters holds the prefix, the digits and the terminator. The three named codes keep their texts, so a comparison that expects one of those names is unaffected. The comment above hr promises decimal numbers, so it has to change as well.

The second case is the comparison of an id's memory. EXPECT_EQ on the memcmp result can only print a nonzero number, and only the sign of that number means anything. I keep memcmp as the check and attach both byte sequences as a message. Comparing the GUIDs as values would print more by itself, but the comment there explains that the test is about the layout in memory, so the message should show memory order too. If the sixteen bytes are 02 00 00 00 01 00 AA AA AA AA 05 0B followed by four zeros, the helper writes "02000000 0100 AAAA AAAA050B00000000". The gaps follow Data1, Data2 and Data3, so a wrong byte can be assigned to its field at a glance.

The third case is the assertion texts in checkRows. A row with an assertion line requires exactly one text, and a row without one requires silence. If a default that should be silent sends a report, the present output says only that texts.empty() is false. If a reporting default sends two texts, the output says 2 against 1 and shows neither of them. Printing the whole container through ::testing::PrintToString answers both questions. It also avoids assuming more about the element type than that googletest can print it, which the existing EXPECT_EQ on texts[0] probably relies on already.

The size check is fatal, because the next statement reads texts[0], and it has to stay fatal. Its side effect is that the remaining rows do not run, and the log gives no hint of that today. I therefore add the line whose report was expected and the number of rows still to come. That number is the distance from the current row to rows.back(), which works because row is a reference into the vector. With 18 rows and a failure in the fifteenth, the message says that 3 later rows were not run; in the last row it says 0.

All the new messages are streamed into the assertion macros, and googletest evaluates such operands only when the check fails. Passing runs therefore format neither the ids nor the texts, and the order of clearing the monitor, making the call and reading the texts is not disturbed.

No new test case is needed, since the conditions themselves do not move. What should be confirmed is that the existing tests still pass, and that a deliberately wrong byte or an unexpected report, tried locally, produces a message that can be understood without opening the source. The only new dependency is the standard header for std::snprintf.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,7 +38,8 @@
 class BarePropertySource : public IKrPropertySource {};
 
 // Turns the result codes used here into their names, so a failed comparison can be read directly;
-// other codes appear as decimal numbers.
+// other codes appear as eight hexadecimal digits, the form in which failure codes are usually
+// written and looked up.
 std::string hr(HRESULT value) {
     switch (value) {
     case S_OK:
@@ -46,9 +48,27 @@
         return "E_NOTIMPL";
     case E_FAIL:
         return "E_FAIL";
-    default:
-        return std::to_string(value);
-    }
+    default: {
+        char text[11]; // "0x", eight digits and the terminator
+        // The cast keeps the bits of a failure code, which is negative as an HRESULT.
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+        return text;
+    }
+    }
+}
+
+// Writes the bytes of an id in memory order, two hexadecimal digits each. A space follows Data1,
+// Data2 and Data3, so a byte that differs can be assigned to its field.
+std::string idBytes(const uint8_t (&bytes)[16]) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 struct DefaultRow {
@@ -77,13 +97,17 @@
         if (row.assertionLine) {
             // A fatal check, because the next line reads texts[0]. It leaves checkRows and skips
             // the remaining rows, but the calling test goes on and still releases its object.
-            ASSERT_EQ(texts.size(), 1u);
+            // The message gives the number of skipped rows, since nothing else in the log would.
+            ASSERT_EQ(texts.size(), 1u)
+                << "expected only the report of line " << row.assertionLine
+                << "; texts sent: " << ::testing::PrintToString(texts) << "; "
+                << (&rows.back() - &row) << " later rows were not run";
             EXPECT_EQ(texts[0], krs::test::AssertionReport("(__FSTREXP __FUNCTION__  )", "IKrObjects",
                                                            row.assertionLine));
         } else {
             // A row without an assertion line also demands silence: a default that starts to
             // report would fail here.
-            EXPECT_TRUE(texts.empty());
+            EXPECT_TRUE(texts.empty()) << "texts sent: " << ::testing::PrintToString(texts);
         }
     }
 }
@@ -140,7 +164,10 @@
         // Copying the memory of the GUID checks the layout that binary callers see, which a
         // comparison field by field would not show.
         std::memcpy(actual, row.id, 16);
-        EXPECT_EQ(std::memcmp(actual, expected, 16), 0);
+        // The result of memcmp does not tell which bytes differ, so the message shows both sides.
+        EXPECT_EQ(std::memcmp(actual, expected, 16), 0)
+            << "in memory: " << idBytes(actual) << "\n"
+            << "expected:  " << idBytes(expected);
     }
     // The two outside ids named by the operations' results.
     const GUID albums = {0x001C0429, 0x26D1, 0x47DA, {0x95, 0x29, 0x2C, 0x9F, 0x0D, 0xC9, 0xB8, 0xD9}};
